The deal flow tests follow a deal by its number, its deck and its dealer, but never look at the cards the four seats hold. A deal that leaves a hand short, or lays the same deck out differently on a redeal, would pass unnoticed. Please cover the hands themselves: complete and distinct for different deal numbers, repeatable for the same number, restored by ReDeal, the same when scored as when dealt and when played again, untouched by a cancelled prompt or an unreadable last-deal file, and correct after a deal started inside play.

The fixture replaces `scoreDeal` with a hook that only increments `scored`. A test can therefore tell that a deal reached scoring, but not which cards were in the hands at that moment. `CancelledPromptDealsNothing` compares `g.deck` and `g.dealer` before and after, and the unreadable-file test ends on the buttons and the dealer. None of these checks reads the hand tables of the game.

That matters because the deck and the hands are separate data in `Game`. `deck` is a list of 52 card codes, while `hands` is a table by seat, suit and position, and the players and the engines work from the hands. A fault in the step from one to the other leaves `g.deck` correct, so a check of the deck alone cannot find it.

A concrete case shows the difference. Suppose deal 1 is on the table and one of North's cards ends up with East. `g.deck` has not changed, so a comparison of decks still succeeds. A check on the hands finds 12 cards at seat 0 and fails with the text "seat 0 holds 12 cards".

The obvious tool would be `==` on two `HandTable` values, but that does not work here. `MaybeRank` makes every comparison with an empty cell false, including a comparison of two empty cells. Every hand has empty cells, since a suit row has 13 positions and a hand has only 13 cards over four suits. Two identical deals would therefore compare as different.

I therefore describe a deal by its holders: an array of 52 seats, indexed by `ImageOf`, filled from `HolderOf`, with `NoSeat` for a card that nobody holds. These are plain integers, so arrays of them compare normally and the test framework can print them. The order of the cards within a suit is left out on purpose, because the question is who holds what.

Holders alone do not show that a deal is complete, so a second helper checks that. It asks `CardsHeld` for 13 cards at each seat and then `HoldsWholeDeck` for each card exactly once. It returns an `AssertionResult`, so a failure names the seat and its count instead of just reporting false. Both functions, like `HolderOf`, come from `model/hand_editor.h`, which is the one project header the tests need in addition.

The hook keeps its counter and also stores the holders at each scoring. The existing uses of `scored` keep their meaning, and a test that wants the cards can read them from the stored list. I prefer this to a separate hook in each new test, because the two tests that compare scored hands, and the one that redeals after a play, would otherwise repeat the same lambda.

Repeatability needs some care with the seats. Each `Deal` moves the dealer on, so two deals of the same number normally start from different dealers. I do not want a test about numbers to depend on whether the layout takes the dealer into account. The fixture therefore gets a helper that puts dealer and first caller at West, asks for the number again and answers it. The deals it makes then differ in the number alone.

With that helper, the number tests are short. The answers "1", "2", "17" and "1234" must each give that deal number, a whole deal, and holders not seen for an earlier answer. For the same number, the answer "5" gives deal 5, and a further `Deal` counts on to deal 6. Answering "6" later, after deal 9 has been on the table, must give the hands that counting gave, and "5" must give the first hands again.

For `ReDeal`, the most useful check starts from hands that are no longer right. I take one card out of North's hand with `TakeOutCard` and give it to East with `AddCardToHand`. First I confirm that this is not a whole deal any more, which also shows that the completeness check can fail. `ReDeal` must then bring back exactly the holders noted after the deal. A second case redeals after a complete play and compares with the hands stored at scoring; the deal must wait for Bid without being scored again.

The two refusals need only a before and after comparison. When the prompt is cancelled, and when the last-deal file breaks off after a few lines, the holders must be what they were. Both tests begin without a deal on the table, so what they pin down is that no card reaches a hand. I keep to that claim, since whether a refusal also preserves an earlier deal would still have to be checked in the flow.

The nested deal is the case where hands could most easily be mixed up, because an outer play is still on the call stack when the new cards are laid out. I note the holders before and after the inner `Deal`. When the outer `Deal` has returned, the table must hold the inner deal's cards, those cards must be a whole deal, and they must differ from the cards of the stopped play.

For scoring, I deal numbers 1 to 3 step by step and note the hands, then deal the same numbers again with the setting off, so that they are bid, played and scored. The two lists must be equal. Both rounds begin with West as the dealer before deal 1, so the dealers match as well. This relies on play removing cards from `handsInPlay` and leaving `hands` alone, which the two separate tables in `Game` strongly suggest. A last case runs `PlayCard` after a scored deal and expects a second scoring with the same hands; it first asserts that the contract is not "Pass", because `PlayCard` refuses that text.

Everything stays inside the test file, and the program itself is not touched. No existing expectation is removed or weakened. The comment at the top and the one above the fixture have to mention the hands, since the hook now records more than a count. The standard headers for `std::find`, `std::array`, `std::string` and `std::vector` are included directly, instead of relying on other headers to bring them in.

@@ -3,20 +3,25 @@
  * ParseDealNumberAnswer is checked on its own against a table. Every other test plays through
  * Deal, ReDeal or PlayCard, with scoring counted by the fixture's scoreDeal hook. The tests check
  * deal numbering and its one-time prompt, how dealer and first caller move, which buttons are left
- * on, what a missing or unreadable last-deal file does, a deal started inside play, and the player
- * names used at scoring.
+ * on, what a missing or unreadable last-deal file does, a deal started inside play, the player
+ * names used at scoring, and which seat holds each card after a deal, a redeal and a play.
  */
 #include "flow/deal_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/bidding_box.h"
 #include "flow/commands.h"
 #include "flow/play_flow.h"
 #include "flow/session.h"
+#include "model/hand_editor.h"
 #include "responder.h"
 #include "support/fake_view.h"
 #include "table/table_model.h"
@@ -49,14 +54,38 @@
     EXPECT_EQ(ParseDealNumberAnswer("99", 50), std::nullopt) << "out of range counts as empty";
 }
 
-// The fixture replaces scoreDeal with a counter, so tests can check which deals were scored
-// without running real scoring.
+// The seat that holds each card, by CardImageIndex, with NoSeat for a card in no hand. The hand
+// tables themselves cannot be compared with ==, because two empty cells never count as equal.
+using Holders = std::array<Seat, 52>;
+
+Holders HoldersOf(const Game& g) {
+    Holders holders{};
+    for (SuitIndex suit = Spades; suit <= Clubs; ++suit)
+        for (RankIndex rank = Ace; rank <= Two; ++rank)
+            holders[ImageOf(suit, rank)] = HolderOf(g, suit, rank);
+    return holders;
+}
+
+// Succeeds when every seat holds 13 cards and each card of the deck is held once.
+::testing::AssertionResult IsWholeDeal(const Game& g) {
+    for (Seat seat = North; seat <= West; ++seat)
+        if (CardsHeld(g, seat) != 13)
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " holds " << CardsHeld(g, seat) << " cards";
+    if (!HoldsWholeDeck(g))
+        return ::testing::AssertionFailure() << "a card is missing or held twice";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture replaces scoreDeal with a hook that counts the deals scored and notes the hands of
+// each, so tests can check both without running real scoring.
 struct DealFixture : ::testing::Test {
     TestSession ts;
     Session& s = ts.s;
     Game& g = ts.s.game;
     Responder human{ts.s, ts.view};
     int scored = 0;
+    std::vector<Holders> scoredHands;  // one entry per deal scored by the hook
 
     void SetUp() override {
         // With step-by-step on, Deal stops after dealing and leaves Bid enabled and Deal disabled,
@@ -66,7 +95,20 @@
         s.settings.hideMessages = true;
         s.settings.allowTakeback = false;
         s.settings.delaySeconds = 0;
-        s.engines.scoreDeal = [this](Session&) { ++scored; };
+        s.engines.scoreDeal = [this](Session&) {
+            ++scored;
+            scoredHands.push_back(HoldersOf(g));
+        };
+    }
+
+    // Has the deal number asked again and answers it, with West as the last dealer. The seats are
+    // the same at every call, so the deals differ in their number alone.
+    void dealNumber(const std::string& answer) {
+        g.dealer = West;
+        g.firstCaller = West;
+        g.askRandomDealNumber = true;
+        ts.view.textAnswers = {answer};
+        Deal(s);
     }
 };
 
@@ -99,12 +141,45 @@
     EXPECT_FALSE(s.commands.button("Deal"));
 }
 
+TEST_F(DealFixture, EachNumberGivesAWholeDealOfItsOwn) {
+    std::vector<Holders> seen;
+    for (const char* answer : {"1", "2", "17", "1234"}) {
+        dealNumber(answer);
+        EXPECT_EQ(g.randomDealNumber, std::stoi(answer));
+        EXPECT_TRUE(IsWholeDeal(g)) << "deal " << answer;
+        const Holders hands = HoldersOf(g);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), hands) == seen.end())
+            << "deal " << answer << " repeats the hands of an earlier number";
+        seen.push_back(hands);
+    }
+}
+
+// A number stands for the same hands whether it is answered at the prompt or reached by counting,
+// and whatever was dealt in between.
+TEST_F(DealFixture, AskedAndCountedNumbersGiveTheSameHands) {
+    dealNumber("5");
+    const Holders five = HoldersOf(g);
+    g.dealer = West;
+    g.firstCaller = West;
+    Deal(s);
+    ASSERT_EQ(g.randomDealNumber, 6);
+    const Holders countedSix = HoldersOf(g);
+    EXPECT_NE(countedSix, five);
+    dealNumber("9");
+    dealNumber("6");
+    EXPECT_EQ(HoldersOf(g), countedSix);
+    dealNumber("5");
+    EXPECT_EQ(HoldersOf(g), five);
+}
+
 TEST_F(DealFixture, CancelledPromptDealsNothing) {
     ts.view.textAnswers = {std::nullopt};
     const auto deck = g.deck;
+    const Holders hands = HoldersOf(g);
     const Seat dealer = g.dealer;
     Deal(s);
     EXPECT_EQ(g.deck, deck);
+    EXPECT_EQ(HoldersOf(g), hands) << "no card reaches a hand";
     EXPECT_EQ(g.dealer, dealer);
     EXPECT_FALSE(g.askRandomDealNumber);
     EXPECT_TRUE(s.run.auctionStopped);
@@ -137,6 +212,41 @@
     EXPECT_TRUE(s.commands.button("Deal"));
 }
 
+// One of North's cards is moved to East behind the flow's back. ReDeal lays the hands out as they
+// were dealt.
+TEST_F(DealFixture, ReDealPutsTheDealtCardsBack) {
+    dealNumber("1");
+    ASSERT_TRUE(IsWholeDeal(g));
+    const Holders dealt = HoldersOf(g);
+    const int card =
+        static_cast<int>(std::find(dealt.begin(), dealt.end(), North) - dealt.begin());
+    const SuitIndex suit = card / 13;
+    const RankIndex rank = card % 13;
+    TakeOutCard(g, North, suit, rank);
+    AddCardToHand(g, East, suit, rank);
+    ASSERT_FALSE(IsWholeDeal(g)) << "North is one card short";
+    ASSERT_NE(HoldersOf(g), dealt);
+    ReDeal(s);
+    EXPECT_TRUE(IsWholeDeal(g));
+    EXPECT_EQ(HoldersOf(g), dealt);
+}
+
+// After a complete play, ReDeal brings back the hands that were scored and waits for Bid.
+TEST_F(DealFixture, ReDealAfterThePlayLaysTheScoredHandsOut) {
+    s.settings.stepByStep = false;
+    g.humanSeatPlusOne = 0;
+    dealNumber("1");
+    ASSERT_EQ(scored, 1);
+    const Seat dealer = g.dealer;
+    s.settings.stepByStep = true;
+    ReDeal(s);
+    EXPECT_TRUE(IsWholeDeal(g));
+    EXPECT_EQ(HoldersOf(g), scoredHands.front());
+    EXPECT_EQ(g.dealer, dealer);
+    EXPECT_EQ(scored, 1) << "laying the deal out does not score it again";
+    EXPECT_TRUE(s.commands.button("Bid"));
+}
+
 // With no last-deal file, ReDeal shows a message and leaves the caption, the Bid button and the
 // dealer as they were.
 TEST_F(DealFixture, ReDealWithoutAFileChangesNothing) {
@@ -160,8 +270,10 @@
     std::filesystem::create_directories(s.paths.lastDealFile().parent_path());
     { std::ofstream(s.paths.lastDealFile()) << " R\n 1 0 0\nvulnerable\nvulnerable\n12\n"; }
     const Seat dealer = g.dealer;
+    const Holders hands = HoldersOf(g);
     ReDeal(s);
     ASSERT_EQ(ts.view.messages.size(), 1u);
+    EXPECT_EQ(HoldersOf(g), hands) << "no card of the broken file reaches a hand";
     EXPECT_TRUE(s.commands.button("Deal"));
     EXPECT_TRUE(s.commands.button("Conditioned"));
     EXPECT_FALSE(s.commands.button("Bid")) << "the rest stays as it was";
@@ -185,16 +297,24 @@
     };
     ts.view.textAnswers = {std::string("3")};
     bool nested = false;
+    Holders stoppedHands{};
+    Holders nestedHands{};
     // The nested Deal runs with step-by-step on. It stops at Bid and halts the outer play, so the
     // first deal is never scored.
     human.stepActions.push_back([&] {
         // At the end of the first trick a new deal starts (and waits for Bid).
         nested = true;
+        stoppedHands = HoldersOf(g);
         s.settings.stepByStep = true;
         Deal(s);
+        nestedHands = HoldersOf(g);
     });
     Deal(s);
     EXPECT_TRUE(nested);
+    // The outer play ends without touching the hands that the nested deal laid out.
+    EXPECT_TRUE(IsWholeDeal(g));
+    EXPECT_EQ(HoldersOf(g), nestedHands);
+    EXPECT_NE(nestedHands, stoppedHands);
     EXPECT_EQ(scored, 0) << "the stopped play is not scored";
     // Deal 3 comes from the answer, and the nested deal is 4.
     EXPECT_EQ(g.randomDealNumber, 4);
@@ -212,6 +332,37 @@
     EXPECT_EQ(scored, 3);
     EXPECT_EQ(g.randomDealNumber, 3);
     EXPECT_TRUE(s.commands.button("Deal"));
+}
+
+// Deals 1 to 3 are laid out step by step to note their hands, then dealt again and played. The
+// hands at each scoring are the full hands of that deal.
+TEST_F(DealFixture, TheHandsScoredAreTheHandsDealt) {
+    g.humanSeatPlusOne = 0;
+    std::vector<Holders> dealt;
+    dealNumber("1");
+    dealt.push_back(HoldersOf(g));
+    for (int i = 1; i < 3; ++i) {
+        Deal(s);
+        dealt.push_back(HoldersOf(g));
+    }
+    ASSERT_EQ(scored, 0) << "step by step waits for Bid";
+    s.settings.stepByStep = false;
+    dealNumber("1");
+    for (int i = 1; i < 3; ++i) Deal(s);
+    EXPECT_EQ(scored, 3);
+    EXPECT_EQ(scoredHands, dealt);
+}
+
+TEST_F(DealFixture, PlayCardAgainScoresTheSameHands) {
+    s.settings.stepByStep = false;
+    g.humanSeatPlusOne = 0;
+    dealNumber("1");
+    ASSERT_EQ(scored, 1);
+    ASSERT_NE(g.contractText, "Pass");
+    PlayCard(s);
+    ASSERT_EQ(scored, 2);
+    EXPECT_TRUE(IsWholeDeal(g));
+    EXPECT_EQ(scoredHands[1], scoredHands[0]);
 }
 
 TEST_F(DealFixture, TablePlayersComeFromTheSaveTags) {
